The cleanup script and its command line accept paths in one spelling only. The installation folder and the system folder must not end in a backslash, otherwise the file paths built from them contain a doubled one. A drive root such as D:\ normally ends in one. An uninstall key path that ends in a backslash is worse, because it spoils the quoted argument that reg.exe receives.

Please accept both folders with or without a trailing backslash, and the key path with or without backslashes at either end. Values without those backslashes must produce the same text as today.

The script is assembled from fixed pieces and three values: the installation folder, the system folder and the key path. At present every join supplies its own backslash. The folder is followed by a separate L"\\" before each file name, and the system folder is followed by text that begins with the backslash, such as L"\\ping.exe\" or L"\\reg.exe\". CleanupCommandLine does the same with L"\\cmd.exe\". The code therefore assumes that no value brings a separator, and nothing checks that assumption.

For the folders the result is untidy rather than fatal. With D:\ as the folder, the first deletion names D:\\uninstall.exe, and the existence test that ends the retry loop names the same doubled path. Windows normally collapses a repeated separator in an ordinary path, so this probably still works. I would still rather not make the retry loop depend on that tolerance, and a drive root is exactly the folder whose usual spelling ends in a backslash.

The key path is the real problem. It stands directly before a closing quote, and reg.exe most likely splits its command line by the C runtime's rules, under which a backslash followed by a quote means a literal quote character. With keyPath equal to Software\App\ and machineKey set, the present text contains delete "HKLM\Software\App\" /f. The quote after App no longer closes the argument, so the /f switch is absorbed into the key name. The deletion then fails, and because the output goes to nul, nothing reports it.

A leading backslash on the key path is the same mistake at the other end. The fixed text already ends in HKLM\ or HKCU\, so \Software\App becomes HKLM\\Software\App. The registry is less forgiving about empty path components than the file system, so I do not want to rely on that spelling either. One helper can settle both ends.

For the folders I choose the separator instead of trimming the value. JoiningSeparator returns an empty string when the folder already ends in a backslash and a single backslash otherwise, and BuildText accepts an empty part without difficulty, since the conditional parts of the script already pass L"". The folder itself stays as it was given.

Trimming the folders looks simpler, but it goes wrong for a drive root. D:\ without its backslash is D:, which means the current directory on that drive and not its root. The file paths would survive, because a backslash follows them, but the optional rmdir names the folder alone and would then refer to something else. Choosing the separator avoids this case without any special test for roots.

The key path needs the opposite treatment. Nothing is joined after it, so there is no separator to leave out, and the trailing backslash itself has to go. EscapeKey skips leading backslashes, passes the rest to Escape, and then cuts trailing backslashes from the escaped copy. The caller's string is never modified. Escaping only doubles percent signs, so trimming after it removes the same backslashes as trimming before it would.

EscapeKey needs its own null test, because it reads the value before Escape does. A null key path is therefore still refused, as it is today through Escape. The leading loop looks at value[1] only when value[0] is a backslash, so it cannot read past the terminator. An empty key path goes through both loops untouched and gives the same text as before.

A key path made of backslashes alone contains no key name at all. Both loops stop while one character is left, so such a value is reduced to a single backslash and does not become an empty string. I do not introduce a new reason for refusal here, because the function's documented failures are about text that does not fit and characters that break the line.

As an example, take D:\ as the folder, C:\Windows\System32\ as the system folder and \Software\App\ as the key path, with machineKey set. The present lines give "D:\\uninstall.exe", "C:\Windows\System32\\ping.exe" and delete "HKLM\\Software\App\" /f. The new lines give "D:\uninstall.exe", "C:\Windows\System32\ping.exe" and delete "HKLM\Software\App" /f, so the closing quote closes the argument again and /f is a switch of its own.

With D:\app, C:\Windows\System32 and Software\App, both separators are a single backslash and neither loop in EscapeKey does anything. The parts passed to BuildText are divided differently, because ping.exe, reg.exe and cmd.exe lose their leading backslash and the separator becomes its own part, but the concatenated text is identical. Its length is the same too, so what fits in a given capacity still fits.

CleanupCommandLine gets the same treatment for its system folder, because it would be odd if the same value were accepted in the script and doubled in the command that starts it. It works on the raw value and not on an escaped copy, which is fine, since the helper looks only at the last character. CleanupScriptPath keeps its existing contract: it joins a temporary folder that already ends in a separator and adds none.

I treat only the backslash as a separator. A forward slash is a legal character in a registry key name, so cutting it from a key path could name a different key. For the folders the system functions return backslashes, and leaving a final forward slash alone means that such a value produces the text it produces today.

Tests should pin equality between spellings. A script built with Software\App\ or \Software\App should equal the one built with Software\App, for each hive. With removeFolder false, D:\app\ and D:\app should also give equal scripts; with it true, the folder given to rmdir keeps its backslash, so that line needs its own expectation. A drive root should yield D:\uninstall.exe, and the command line should be the same for the system folder with and without its trailing backslash.

@@ -2,8 +2,10 @@
  * Composes the batch script that finishes an uninstall, along with its path and command line,
  * purely as text: no file, process or registry is touched here. Folder, system folder and key path
  * are first checked and escaped into EscapedFacts, then BuildCleanupScript joins them with the
- * fixed lines. The last two functions hold decisions for the code that writes the script: how to
- * convert it to a code page without silent substitutions, and which spelling of the folder to use.
+ * fixed lines. Both folders may come with or without a trailing backslash, and the key path with or
+ * without backslashes at either end: joining adds a separator only where there is none yet. The last
+ * two functions hold decisions for the code that writes the script: how to convert it to a code page
+ * without silent substitutions, and which spelling of the folder to use.
  */
 #include "remove/cleanup_script_logic.h"
 
@@ -15,6 +17,18 @@
     for (; *text; ++text)
         if (*text == c) return true;
     return false;
+}
+
+static bool EndsWithBackslash(const wchar_t* text) {
+    size_t length = TextLength(text);
+    return length > 0 && text[length - 1] == L'\\';
+}
+
+// What goes between a folder and the name of a file in it: nothing when the folder already ends in
+// a backslash, one backslash otherwise. The folder itself is never trimmed, because a drive root
+// without its backslash (D: for D:\) means the current directory of that drive.
+static const wchar_t* JoiningSeparator(const wchar_t* folder) {
+    return EndsWithBackslash(folder) ? L"" : L"\\";
 }
 
 // Doubles percent signs, because a batch file reads %% as one literal percent: 50%off becomes
@@ -57,6 +71,20 @@
     return value && !BreaksScriptLine(value) && EscapeScriptValue(value, out, ESCAPED_CAPACITY);
 }
 
+// The key path stands between "HKLM\ or "HKCU\ and a closing quote, so backslashes at its ends are
+// dropped. A leading one would double the separator after the hive. A trailing one would make
+// reg.exe take the closing quote for a part of the key's name, and the /f after it as well.
+// Forward slashes stay: they are ordinary characters in a key's name.
+static bool EscapeKey(const wchar_t* value, wchar_t (&out)[ESCAPED_CAPACITY]) {
+    if (!value) return false;
+    // Both loops leave at least one character, so backslashes alone do not become an empty path.
+    while (value[0] == L'\\' && value[1]) ++value;
+    if (!Escape(value, out)) return false;
+    size_t length = TextLength(out);
+    while (length > 1 && out[length - 1] == L'\\') out[--length] = 0;
+    return true;
+}
+
 // The script retries deleting the uninstaller, which fails while that program still runs, with
 // ping as a pause of about a second. Once the file is gone it deletes the record and language
 // files, then, if asked, the folder and keys. If the attempts run out it jumps to finish and
@@ -64,7 +92,8 @@
 // script deletes itself last, as the interpreter reads it line by line.
 bool BuildCleanupScript(const CleanupScriptFacts& facts, wchar_t* out, size_t capacity) {
     EscapedFacts e;
-    if (!Escape(facts.folder, e.folder) || !Escape(facts.systemFolder, e.system) || !Escape(facts.keyPath, e.key)) {
+    if (!Escape(facts.folder, e.folder) || !Escape(facts.systemFolder, e.system) ||
+        !EscapeKey(facts.keyPath, e.key)) {
         if (capacity) out[0] = 0;
         return false;
     }
@@ -72,6 +101,9 @@
     const wchar_t* f = e.folder;
     const wchar_t* k = e.key;
     const wchar_t* sys = e.system;
+    // Only the file names below need a separator; rmdir takes the folder as it was given.
+    const wchar_t* folderJoin = JoiningSeparator(f);
+    const wchar_t* systemJoin = JoiningSeparator(sys);
     wchar_t attempts[12];
     DecimalText(REMOVAL_ATTEMPTS, attempts);
     // No delayed expansion: '!' in a folder name stays a '!'. The counter is
@@ -82,12 +114,12 @@
                       L":del\r\n",
                       L"del /f /q \"",
                       f,
-                      L"\\",
+                      folderJoin,
                       UNINSTALLER_FILE_NAME,
                       L"\" >nul 2>&1\r\n",
                       L"if not exist \"",
                       f,
-                      L"\\",
+                      folderJoin,
                       UNINSTALLER_FILE_NAME,
                       L"\" goto gone\r\n",
                       L"set /a _n+=1\r\n",
@@ -95,17 +127,18 @@
                       attempts,
                       L" ( \"",
                       sys,
-                      L"\\ping.exe\" 127.0.0.1 -n 2 >nul & goto del )\r\n",
+                      systemJoin,
+                      L"ping.exe\" 127.0.0.1 -n 2 >nul & goto del )\r\n",
                       L"goto finish\r\n",
                       L":gone\r\n",
                       L"del /f /q \"",
                       f,
-                      L"\\",
+                      folderJoin,
                       RECORD_FILE_NAME,
                       L"\" >nul 2>&1\r\n",
                       L"del /f /q \"",
                       f,
-                      L"\\",
+                      folderJoin,
                       LANGUAGE_FILE_NAME,
                       L"\" >nul 2>&1\r\n",
                       facts.removeFolder ? L"rmdir \"" : L"",
@@ -113,12 +146,14 @@
                       facts.removeFolder ? L"\" >nul 2>&1\r\n" : L"",
                       facts.machineKey ? L"\"" : L"",
                       facts.machineKey ? sys : L"",
-                      facts.machineKey ? L"\\reg.exe\" delete \"HKLM\\" : L"",
+                      facts.machineKey ? systemJoin : L"",
+                      facts.machineKey ? L"reg.exe\" delete \"HKLM\\" : L"",
                       facts.machineKey ? k : L"",
                       facts.machineKey ? L"\" /f >nul 2>&1\r\n" : L"",
                       facts.userKey ? L"\"" : L"",
                       facts.userKey ? sys : L"",
-                      facts.userKey ? L"\\reg.exe\" delete \"HKCU\\" : L"",
+                      facts.userKey ? systemJoin : L"",
+                      facts.userKey ? L"reg.exe\" delete \"HKCU\\" : L"",
                       facts.userKey ? k : L"",
                       facts.userKey ? L"\" /f >nul 2>&1\r\n" : L"",
                       L":finish\r\n",
@@ -131,9 +166,15 @@
 }
 
 // The first quoted part only fills the program-name position; what the interpreter carries out
-// starts at /c.
+// starts at /c. As in the script, the system folder may end in a backslash or not.
 bool CleanupCommandLine(const wchar_t* systemFolder, const wchar_t* scriptPath, wchar_t* out, size_t capacity) {
-    return BuildText(out, capacity, {L"\"", systemFolder, L"\\cmd.exe\" /c \"", scriptPath, L"\""});
+    return BuildText(out, capacity,
+                     {L"\"",
+                      systemFolder,
+                      JoiningSeparator(systemFolder),
+                      L"cmd.exe\" /c \"",
+                      scriptPath,
+                      L"\""});
 }
 
 ScriptConversion ScriptConversionFor(unsigned int codePage) {
